The unit tests for CComBSTR do not show what happens when memory runs out while a string is made from NUL-terminated text. The helper that reports a constructor's error only takes a length, so building from a text cannot be checked that way. Please cover this case. Construction and assignment from a text should throw, and a failed assignment should leave the target usable with its old content. A null pointer should not count as a failure. Assigning a string its own buffer should request no new string. Hosts write literals constantly, so this path matters.

ErrorOf takes an int, builds a CComBSTR of that many characters and turns a thrown CAtlException into its HRESULT. This answers the question for lengths only: ErrorOf(-1) gives E_INVALIDARG, and ErrorOf(1) gives S_OK while memory is available. ErrorOf(L"text") does not compile, because a pointer does not convert to int. The most common way a host makes a string, from a literal, therefore has no way through this helper.

The second gap is in the simulated failure. In KestrovaneBstr.h, the constructor and the assignment that take a const OLECHAR* allocate through SysAllocString, whereas lengths, copies and appends go through SysAllocStringLen. Making only SysAllocStringLen return null therefore leaves text construction working normally. A test of the text path has to replace SysAllocString in the program's own imports.

I make ErrorOf a template over its argument instead of writing a second overload. The body would be identical in both versions, with the same try block and the same catch, and only the parameter type would differ. The existing calls with int arguments deduce int and select the same CComBSTR constructor as before, so their results stay the same. A literal deduces const wchar_t* and reaches the text constructor. The comment above the helper has to mention both kinds of argument, because its present wording only speaks of a length.

For the failure itself I add AllocateNoText, which has the signature of SysAllocString and returns null. It receives no length, so it has nothing to record in g_asked. I use ImportPatch directly with kProgram, as DoesNotFreeItsOwnString already does for SysFreeString, and I do not widen Allocator to cover both functions. Keeping the two failures apart is useful: with only SysAllocString failing, a test can still append to the string afterwards and see that it is intact. ImportPatch fails the test if the import is missing, and since the program already builds strings from literals, the import is probably there under that name, just as SysFreeString is.

Take two inputs under the failing SysAllocString. For L"text" the constructor gets null where a string was required, so ErrorOf returns E_OUTOFMEMORY; today the same call is a compile error. For a null const OLECHAR* the constructor also gets null, but no string was required, so ErrorOf returns S_OK. These two belong side by side, because a class that threw on every null result would pass the first check and fail the second.

Assignment needs its own checks. With a target holding "old", assigning L"new" must throw CAtlException and leave "old" in place, since the new string is allocated before the former one is given up. I then append L"er" to the same target, which must return S_OK and give "older". This shows that the target is still a working string after the failure, and not only that its characters can still be read. Finally, assigning a null pointer must leave the target null without throwing, even though no text can be allocated.

AssignmentToItselfKeepsTheString already assigns string.m_str back to the string and compares the pointer with before and the content with "text". Those checks describe the state afterwards, but they do not say directly that nothing was requested. If SysAllocString fails from just before that assignment, any request for a copy throws and the test fails at that point. The earlier copy and move assignments in the same test run before the replacement is in place, so they behave as they do now, and both existing comparisons remain.

I leave the empty text out of these cases, because the null pointer already marks the boundary between a failure and a legitimate null. The order inside the new test matters: target must receive "old" before SysAllocString is replaced, otherwise its own construction would throw. The replacement is a local object, so it should be undone when the test ends, though that depends on the ImportPatch destructor, which the existing SysFreeString test probably relies on as well. Nothing in the string class has to change, because its code already behaves this way.

@@ -19,12 +19,14 @@
     return {string.m_str, string.Length()};
 }
 
-// Builds a string of `length` characters and turns a thrown CAtlException into its HRESULT; S_OK
-// means nothing was thrown, as for lengths 0 and 1, while -1 gives E_INVALIDARG.
-HRESULT ErrorOf(int length)
+// Builds a string from `argument`, a length or a NUL-terminated text, and turns a thrown
+// CAtlException into its HRESULT; S_OK means nothing was thrown, as for lengths 0 and 1, while -1
+// gives E_INVALIDARG.
+template <typename Argument>
+HRESULT ErrorOf(Argument argument)
 {
     try {
-        const CComBSTR string(length);
+        const CComBSTR string(argument);
         return S_OK;
     } catch (const CAtlException& error) {
         return error.m_hr;
@@ -58,6 +60,13 @@
 BSTR WINAPI AllocateNothing(const OLECHAR* /*characters*/, UINT length)
 {
     g_asked = length;
+    return nullptr;
+}
+
+// Stands for SysAllocString out of memory, the function behind strings made from NUL-terminated
+// texts. It is given no length, so g_asked stays as it is.
+BSTR WINAPI AllocateNoText(const OLECHAR* /*characters*/)
+{
     return nullptr;
 }
 
@@ -142,7 +151,9 @@
     EXPECT_EQ(before, string.m_str);
     string = std::move(same);
     EXPECT_EQ(L"text", Content(string));
-    // Assigning its own buffer as plain characters keeps both the pointer and the text.
+    // Assigning its own buffer as plain characters keeps both the pointer and the text, and asks
+    // for no new string: with no memory left for one, a request would throw.
+    const ImportPatch texts(kProgram, "SysAllocString", &AllocateNoText);
     string = static_cast<const OLECHAR*>(string.m_str);
     EXPECT_EQ(before, string.m_str);
     EXPECT_EQ(L"text", Content(string));
@@ -214,6 +225,23 @@
     EXPECT_EQ(E_OUTOFMEMORY, target.Append(L"a"));
 }
 
+TEST(CComBSTRTest, ThrowsWhereNoMemoryIsLeftForAText)
+{
+    CComBSTR target(L"old");
+    const ImportPatch texts(kProgram, "SysAllocString", &AllocateNoText);
+    EXPECT_EQ(E_OUTOFMEMORY, ErrorOf(L"text"));
+    // A null pointer needs no string, so getting none is no failure.
+    EXPECT_EQ(S_OK, ErrorOf(static_cast<const OLECHAR*>(nullptr)));
+    EXPECT_THROW(target = L"new", CAtlException);
+    EXPECT_EQ(L"old", Content(target));
+    // Append allocates through SysAllocStringLen, which still works, so it shows that the failed
+    // assignment left a usable string behind.
+    EXPECT_EQ(S_OK, target.Append(L"er"));
+    EXPECT_EQ(L"older", Content(target));
+    target = static_cast<const OLECHAR*>(nullptr);
+    EXPECT_TRUE(!target);
+}
+
 TEST(CComBSTRTest, DoesNotFreeItsOwnString)
 {
     CComBSTR string(L"text");
